FileUtils.h offers an atomic save in steps, openTempBeside and placeTempFile, for bytes that arrive in parts, but this suite does not exercise it. Cover a save that is given up, one that completes, and a folder as target, because a mistake there could destroy the user's old file.

The checks at the end of this suite concern a save made in one call: a rename onto /dev/full would replace the character device with a regular file, and S_ISCHR catches that. The header also declares openTempBeside and placeTempFile, which do the same job in steps, and no test here calls them. The written argument of placeTempFile is particular to that form, because there the caller reports whether all the bytes arrived. If placeTempFile ignored written, a save that was cut short would replace a good file with a partial one, and this suite would still pass.

I want one test that runs the same steps twice on a target holding "old song", first with written false and then with written true. The order matters: the first round must leave the old content in place, so the second round still starts from "old song" and has something to replace. Calling saveFileAtomically with more inputs would not help, since its caller has no way to say that the data is incomplete. Two separate tests would mostly repeat the same setup.

In each round I write "new " and "song" through the descriptor and check that the target still reads "old song" while the temp file exists. With written false, placeTempFile should answer false, the target should still read "old song", and the log should hold "Save File Fail: " followed by the path. With written true, the answer should be true, the target should read "new song", and the log should hold the "Save File Suceess: " line, with the spelling the header documents. In both rounds the temp file must be gone afterwards.

The header also promises -1, with nothing made, when the path names something other than a regular file. I use a folder for that case and then count the entries in dir(): the song and the folder make two, so a stray temp file would show up as a third. The test needs ::write on the descriptor, hence unistd.h next to the other POSIX header. I leave the name of the temp file unchecked, because the header does not specify it.

@@ -1,5 +1,6 @@
 // Tests of the file helpers: reading, folder creation, deletion, the oldest-file limit and atomic saves.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -285,4 +286,29 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(FileUtils, TempFileWrittenInPartsReplacesTheTargetOnlyWhenComplete) {
+    const fs::path target = dir() / "song.mp3";
+    writeBytes(target, "old song");
+    std::string tempPath;
+    // The save given up comes first, so that the complete one still has the old file to replace.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "complete" : "given up");
+        const int fd = openTempBeside(wide(target), &tempPath);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new ", 4), 4);
+        EXPECT_EQ(::write(fd, "song", 4), 4);
+        EXPECT_TRUE(fs::exists(tempPath));
+        EXPECT_EQ(readBytes(target), "old song") << "the parts go to the temp file";
+        EXPECT_EQ(placeTempFile(fd, tempPath, wide(target), written), written);
+        EXPECT_EQ(readBytes(target), written ? "new song" : "old song");
+        EXPECT_FALSE(fs::exists(tempPath));
+        const std::string line = written ? "Save File Suceess: " : "Save File Fail: ";
+        EXPECT_TRUE(plat::debug::capturedContains(line + target.string()));
+    }
+    fs::create_directories(dir() / "taken");
+    EXPECT_EQ(openTempBeside(wide(dir() / "taken"), &tempPath), -1);
+    // Only the song and the folder: no temp file was made for the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
